Once a TLS session to the phone is running, every TLS record costs its own call on the plain stream. A 64 KiB write becomes four separate writes, and incoming records are fetched about one at a time. Bulk transfers pay for that on each record.

Several records should travel per call in both directions. A write must still have handed all its bytes to the plain stream when it returns, and the handshake must still read no further than OpenSSL asks. After a failed write, later non-empty writes should return that same failure.

The BIO in this code is a thin adapter. `bio_write` passes whatever OpenSSL gives it straight to `inner->write_all`, and `bio_read` passes whatever OpenSSL asks for straight to `inner->read_some`. The size of each call on the plain stream is therefore decided by OpenSSL alone, and OpenSSL works in records of at most 16384 bytes of plaintext.

On the write side, `TlsStream::write_all` hands its whole span to `SSL_write_ex`, which cuts it into records and calls `bio_write` once for each. Under TLS 1.3 with an AES-GCM cipher, a full record is 16406 bytes: 5 of header, 16384 of data, 1 of content type and 16 of tag. A 65536-byte write thus reaches the plain stream today as four `write_all` calls of 16406 bytes. `DeviceConnection::send_raw` cuts its data into parts of at most 64 KiB, so this is the usual shape of a large upload.

On the read side, `handshake` already turns on `SSL_set_read_ahead` after `SSL_connect`, which saves the separate read for the record header. However, OpenSSL's read buffer holds only about one record by default, so a bulk download still costs roughly one `read_some` per record. The existing comment there shows that reading ahead is acceptable at this point, because the connection never returns to plain bytes.

The natural place to fix both directions is the state object behind the BIO, since it alone sees the bytes in their encrypted form. I turn the passive `BioState` struct into a small class, `RecordLink`, which owns an incoming and an outgoing buffer. The BIO callbacks then shrink to calls on it. `TlsStream` tells the link when a write begins and when it ends.

For reading alone, OpenSSL offers a larger default read buffer. It would work together with read-ahead, but it does nothing for writes, so I would end up with one mechanism per direction and two sizes to keep in step. With the link doing the reading ahead, `SSL_set_read_ahead` is no longer needed. OpenSSL may again ask for 5 header bytes and then the body, because both requests are now answered from memory.

For writing, I could hold records until the caller flushes. I reject that because `DeviceStream::write_all` promises to write every byte, and a caller that writes without flushing would then wait for a reply to a request that was never sent. So records are gathered only inside one `TlsStream::write_all` and are sent before it returns. Separate small writes are not merged with each other.

The buffer size follows from the 64 KiB write. `kBulkBytes` is four times `SSL3_RT_MAX_PACKET_SIZE`, OpenSSL's own upper bound for a record with its header, which comes to at least 66836 bytes. The four records of a 65536-byte write take 65624 bytes, so they leave in a single `write_all` call instead of four. A 1 MiB write makes 64 such records. A fifth record does not fit beside four others, so the link sends 16 times instead of 64.

The handshake has to behave as it does now. Before `start_bulk` runs, the incoming buffer has size zero, so `RecordLink::read` passes the request straight to the stream with OpenSSL's own length. Gathering is off as well, so handshake messages go directly to the stream. The buffers are allocated only after `SSL_connect` has succeeded, so a refused phone does not cost that memory.

Reading ahead must not make a reader wait longer. The link calls `read_some` only when it has no unread bytes, and `read_some` returns as soon as at least one byte is there. If the phone sends one record of 100 bytes, the link asks for `kBulkBytes`, receives those 100 and answers OpenSSL from them. If four full records are already waiting, one call can fetch all of them where today it takes about four. An error or an end of the stream shows up only after the buffered bytes are used, because the next call on the stream happens only then.

Write failures need more care than before. Today OpenSSL learns of a failed write through the BIO and keeps the unsent record, so a later write with other data probably fails inside OpenSSL with a text about a bad retry. With gathering, the last send happens after `SSL_write_ex` has reported success, so OpenSSL does not learn of that failure. A later write would then send records with a gap before them. The link therefore remembers the first write failure and never writes to the stream again, and `TlsStream::write_all` returns that failure at once. This also gives the caller the original cause instead of a follow-up error. An empty write still succeeds, as it does now.

Reads are a separate matter: a failed write should not stop the caller from reading what the phone already sent. That is why there are two slots. `error_` belongs to the OpenSSL call in progress and is taken by `ssl_failure`, while `write_failure_` stays. The final send in `end_gather` sets only `write_failure_`, because no OpenSSL call is in progress then. If it also filled `error_`, the next failing read could report an old write error as its own.

OpenSSL can also write outside `TlsStream::write_all`, for example when it sends an alert during a read. Gathering is off then, so those bytes go out immediately. If OpenSSL flushes the BIO in the middle of a gathered write, the link sends what it holds before it flushes the inner stream, which keeps the order. If `SSL_write_ex` fails for a reason of its own, the records finished before the failure are still sent, because today they would already have left. `TlsStream::flush` needs no change, since nothing is held once a write has returned.

The callbacks are called from C code, so I do not want an allocation to throw there. `start_bulk` sizes the incoming buffer and reserves the outgoing one. `RecordLink::write` never inserts beyond `kBulkBytes`, and `clear` keeps the capacity. A single chunk larger than the buffer should not occur, but if it does, the link first sends what it holds and then passes the chunk on directly. The lifetimes stay as they are: the link takes the place of the old state object, so it is released after the session and before the inner stream.

Tests should use a `DeviceStream` wrapper that counts calls and start a session over it against a local TLS peer. A 65536-byte write should produce one inner `write_all`, and the peer should receive the same bytes without any flush. A wrapper that fails its next write should make the current write and the following one return the same `IoError` text, while data already sent by the peer can still be read. A last case should check that during the handshake the wrapper never sees a `read_some` request of `kBulkBytes`.

@@ -4,8 +4,11 @@
 #include <openssl/err.h>
 #include <openssl/opensslv.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,57 +30,140 @@
 
 constexpr std::string_view kSniTarget = "tevrin";
 
-// ---- A BIO over a DeviceStream. It reads only what OpenSSL asks for (a record header, then the
-// record), so the hand-over from the plain stream loses nothing, and keeps the stream's own error
-// for the caller.
-
-struct BioState {
-  DeviceStream* inner = nullptr;
-  std::optional<IoError> error;
-  bool eof = false;
+// ---- A BIO over a DeviceStream, by way of a RecordLink, which keeps the stream's own error for the
+// caller. Until the handshake is done the link reads only what OpenSSL asks for (a record header,
+// then the record), so the hand-over from the plain stream loses nothing. From then on the
+// connection carries nothing but records, and the link moves several of them per call of the stream.
+
+// Room for four records of the largest size: all that a write of 64 KiB becomes.
+constexpr size_t kBulkBytes = 4 * SSL3_RT_MAX_PACKET_SIZE;
+
+class RecordLink {
+ public:
+  explicit RecordLink(DeviceStream* inner) : inner_(inner) {}
+
+  // After the handshake. Allocates both buffers, so that no callback under OpenSSL has to.
+  void start_bulk() {
+    in_.resize(kBulkBytes);
+    out_.reserve(kBulkBytes);
+  }
+
+  // At least one byte for OpenSSL; false when the stream failed or ended.
+  bool read(std::span<uint8_t> buf, size_t& n) {
+    if (unread_.empty()) {
+      // Before start_bulk the buffer has no size, and every request goes to the stream as it is.
+      if (buf.size() >= in_.size()) return receive(buf, n);
+      size_t got = 0;
+      if (!receive(in_, got)) return false;
+      unread_ = std::span<const uint8_t>(in_).first(got);
+    }
+    n = std::min(buf.size(), unread_.size());
+    std::copy_n(unread_.begin(), n, buf.begin());
+    unread_ = unread_.subspan(n);
+    return true;
+  }
+
+  // Takes every byte from OpenSSL: kept back while gathering, else sent at once.
+  bool write(std::span<const uint8_t> data) {
+    bool ok = false;
+    if (gathering_ && data.size() <= kBulkBytes) {
+      ok = out_.size() + data.size() <= kBulkBytes || send_gathered();
+      if (ok) out_.insert(out_.end(), data.begin(), data.end());
+    } else {
+      ok = send_gathered() && send(data);
+    }
+    if (!ok) error_ = write_failure_;
+    return ok;
+  }
+
+  bool flush() {
+    if (!send_gathered()) {
+      error_ = write_failure_;
+      return false;
+    }
+    auto r = inner_->flush();
+    if (r) return true;
+    error_ = std::move(r).error();
+    return false;
+  }
+
+  // Between these two calls records are gathered; the second sends what is left. When it gives
+  // false, write_failure() says why.
+  void begin_gather() { gathering_ = true; }
+  bool end_gather() {
+    gathering_ = false;
+    return send_gathered();
+  }
+
+  // The first failed write. The stream may have taken a part of those records, so nothing can
+  // follow them, and the link writes no more.
+  const std::optional<IoError>& write_failure() const { return write_failure_; }
+
+  // The stream's error during the OpenSSL call that just failed.
+  bool has_error() const { return error_.has_value(); }
+  std::optional<IoError> take_error() { return std::exchange(error_, std::nullopt); }
+  bool ended() const { return eof_; }
+
+ private:
+  bool receive(std::span<uint8_t> buf, size_t& n) {
+    auto r = inner_->read_some(buf);
+    if (!r) {
+      error_ = std::move(r).error();
+      return false;
+    }
+    if (*r == 0) {
+      eof_ = true;
+      return false;
+    }
+    n = *r;
+    return true;
+  }
+
+  bool send(std::span<const uint8_t> data) {
+    if (write_failure_) return false;
+    auto r = inner_->write_all(data);
+    if (!r) write_failure_ = std::move(r).error();
+    return !write_failure_;
+  }
+
+  bool send_gathered() {
+    if (out_.empty()) return !write_failure_;
+    const bool ok = send(out_);
+    out_.clear();
+    return ok;
+  }
+
+  DeviceStream* inner_;
+  std::vector<uint8_t> in_;
+  std::span<const uint8_t> unread_;  // the part of in_ that OpenSSL has not had yet
+  std::vector<uint8_t> out_;
+  bool gathering_ = false;
+  bool eof_ = false;
+  std::optional<IoError> error_;
+  std::optional<IoError> write_failure_;
 };
 
 int bio_read(BIO* b, char* data, size_t len, size_t* read) {
   BIO_clear_retry_flags(b);
-  auto* st = static_cast<BioState*>(BIO_get_data(b));
+  auto* link = static_cast<RecordLink*>(BIO_get_data(b));
   if (len == 0) {
     *read = 0;
     return 1;
   }
-  auto r = st->inner->read_some(std::span<uint8_t>(reinterpret_cast<uint8_t*>(data), len));
-  if (!r) {
-    st->error = std::move(r).error();
-    return 0;
-  }
-  if (*r == 0) {
-    st->eof = true;
-    return 0;
-  }
-  *read = *r;
-  return 1;
+  return link->read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(data), len), *read) ? 1 : 0;
 }
 
 int bio_write(BIO* b, const char* data, size_t len, size_t* written) {
   BIO_clear_retry_flags(b);
-  auto* st = static_cast<BioState*>(BIO_get_data(b));
-  auto r = st->inner->write_all(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), len));
-  if (!r) {
-    st->error = std::move(r).error();
-    return 0;
-  }
+  auto* link = static_cast<RecordLink*>(BIO_get_data(b));
+  if (!link->write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), len))) return 0;
   *written = len;
   return 1;
 }
 
 long bio_ctrl(BIO* b, int cmd, long, void*) {
   if (cmd != BIO_CTRL_FLUSH) return 0;
-  auto* st = static_cast<BioState*>(BIO_get_data(b));
-  auto r = st->inner->flush();
-  if (!r) {
-    st->error = std::move(r).error();
-    return 0;
-  }
-  return 1;
+  return static_cast<RecordLink*>(BIO_get_data(b))->flush() ? 1 : 0;
 }
 
 int bio_create(BIO* b) {
@@ -100,13 +186,13 @@
 
 // The failure of an SSL call as an I/O error: the stream's own error when it failed, "early eof"
 // when it ended, else OpenSSL's text (with the verification result when the phone was refused).
-IoError ssl_failure(SSL* ssl, int rc, BioState& st, std::string_view what) {
+IoError ssl_failure(SSL* ssl, int rc, RecordLink& link, std::string_view what) {
   const int err = SSL_get_error(ssl, rc);
-  if (st.error) {
+  if (auto error = link.take_error()) {
     ERR_clear_error();
-    return std::exchange(st.error, std::nullopt).value();
-  }
-  if (st.eof && err != SSL_ERROR_ZERO_RETURN) {
+    return std::move(*error);
+  }
+  if (link.ended() && err != SSL_ERROR_ZERO_RETURN) {
     ERR_clear_error();
     return IoError::early_eof();
   }
@@ -119,8 +205,8 @@
 class TlsStream final : public DeviceStream {
  public:
   TlsStream(std::unique_ptr<DeviceStream> inner, std::shared_ptr<DeviceTlsConfig::State> config,
-            std::unique_ptr<BioState> bio_state, ossl::Ssl ssl)
-      : inner_(std::move(inner)), config_(std::move(config)), bio_state_(std::move(bio_state)), ssl_(std::move(ssl)) {}
+            std::unique_ptr<RecordLink> link, ossl::Ssl ssl)
+      : inner_(std::move(inner)), config_(std::move(config)), link_(std::move(link)), ssl_(std::move(ssl)) {}
 
   Result<size_t, IoError> read_some(std::span<uint8_t> buf) override {
     if (buf.empty()) return size_t{0};
@@ -129,30 +215,41 @@
     const int rc = SSL_read_ex(ssl_.get(), buf.data(), buf.size(), &n);
     if (rc == 1) return n;
     // A close_notify ends the stream like a closed socket.
-    if (SSL_get_error(ssl_.get(), rc) == SSL_ERROR_ZERO_RETURN && !bio_state_->error) return size_t{0};
-    return unexpected(ssl_failure(ssl_.get(), rc, *bio_state_, "TLS read failed"));
-  }
-
+    if (SSL_get_error(ssl_.get(), rc) == SSL_ERROR_ZERO_RETURN && !link_->has_error()) return size_t{0};
+    return unexpected(ssl_failure(ssl_.get(), rc, *link_, "TLS read failed"));
+  }
+
+  // The records of one call go out together, and all of them before it returns.
   Result<void, IoError> write_all(std::span<const uint8_t> data) override {
+    if (data.empty()) return {};
+    if (link_->write_failure()) return unexpected(*link_->write_failure());
+    link_->begin_gather();
+    auto written = write_records(data);
+    // Also when OpenSSL failed: the records it finished before that are still sent.
+    if (!link_->end_gather()) return unexpected(*link_->write_failure());
+    return written;
+  }
+
+  Result<void, IoError> flush() override { return inner_->flush(); }
+  void shutdown() override { inner_->shutdown(); }
+
+ private:
+  Result<void, IoError> write_records(std::span<const uint8_t> data) {
     while (!data.empty()) {
       ERR_clear_error();
       size_t n = 0;
       const int rc = SSL_write_ex(ssl_.get(), data.data(), data.size(), &n);
-      if (rc != 1) return unexpected(ssl_failure(ssl_.get(), rc, *bio_state_, "TLS write failed"));
+      if (rc != 1) return unexpected(ssl_failure(ssl_.get(), rc, *link_, "TLS write failed"));
       if (n == 0) return unexpected(IoError::write_zero());
       data = data.subspan(n);
     }
     return {};
   }
 
-  Result<void, IoError> flush() override { return inner_->flush(); }
-  void shutdown() override { inner_->shutdown(); }
-
- private:
   // Released in reverse order: the session first, then what it refers to.
   std::unique_ptr<DeviceStream> inner_;
   std::shared_ptr<DeviceTlsConfig::State> config_;
-  std::unique_ptr<BioState> bio_state_;
+  std::unique_ptr<RecordLink> link_;
   ossl::Ssl ssl_;
 };
 
@@ -188,23 +285,22 @@
 DeviceError tls_error(std::string text) { return DeviceError::with_text(DeviceError::Kind::Tls, std::move(text)); }
 
 Result<std::unique_ptr<DeviceStream>, IoError> handshake(std::unique_ptr<DeviceStream> plain, const DeviceTlsConfig& config) {
-  auto bio_state = std::make_unique<BioState>();
-  bio_state->inner = plain.get();
+  auto link = std::make_unique<RecordLink>(plain.get());
   ossl::Ssl ssl(SSL_new(config.state()->ctx.get()));
   BIO* bio = ssl ? BIO_new(stream_bio_method()) : nullptr;
   if (!bio) return unexpected(IoError::from_text(ossl::error_text("TLS setup failed")));
-  BIO_set_data(bio, bio_state.get());
+  BIO_set_data(bio, link.get());
   SSL_set_bio(ssl.get(), bio, bio);  // the session owns the BIO from here
   if (!SSL_set_tlsext_host_name(ssl.get(), std::string(kDeviceServerName).c_str()))
     return unexpected(IoError::from_text(ossl::error_text("TLS setup failed")));
   ERR_clear_error();
   const int rc = SSL_connect(ssl.get());
-  if (rc != 1) return unexpected(ssl_failure(ssl.get(), rc, *bio_state, "TLS handshake failed"));
-  // Once the session runs, the connection never goes back to plain bytes: records may be read ahead,
-  // which saves a read per record (its header, then its body) on a bulk transfer.
-  SSL_set_read_ahead(ssl.get(), 1);
+  if (rc != 1) return unexpected(ssl_failure(ssl.get(), rc, *link, "TLS handshake failed"));
+  // Once the session runs, the connection never goes back to plain bytes: the link may read records
+  // ahead and gather written ones. OpenSSL's own read-ahead stays off, as the link does its work.
+  link->start_bulk();
   return std::unique_ptr<DeviceStream>(
-      std::make_unique<TlsStream>(std::move(plain), config.state(), std::move(bio_state), std::move(ssl)));
+      std::make_unique<TlsStream>(std::move(plain), config.state(), std::move(link), std::move(ssl)));
 }
 
 }  // namespace
